The tests for a temporarily read-only volume and a no-copy-on-write journal folder check that the files stay candidates after a failed pass, but not that the files are unharmed. They should also fail if the pass alters a file's contents or records it as compressed.

Both tests look at the pass from the engine's side: the counts in its `BatchSummary`, the log, and whether `hotAt` still gives a time for each path. None of that says anything about the bytes on disk. If a failed compression truncated a file and then put it back in the hot queue, `compressed` and `skipped` would still be 0, `hotAt` would still hold a value, and the checks would pass. The same is true of a file that is wrongly recorded as compressed in the store while its hot row stays.

Both gaps belong in the loops that already visit each path after the pass. `isTrackedCompressed` on the store answers the second question, and it should be false here because the summary reports 0 compressed files. For the contents, the fixture's `readText` reads with plain POSIX calls, so it does not depend on the platform layer under test. The read-only test can rebuild its expected text with `episodeText(300000, "GET")`. The journal test gets its files from the fixture, so I read them just before the tick instead of repeating how the fixture builds them.

I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long texts and try to work out their line differences, whereas the path is all a reader needs. In the read-only test the comparison comes after the property is set back to writable, which does not matter for reading. The journal test needs an index loop, because each path is now paired with its own earlier text.

As an example, take `f0.log` cut to 4096 bytes by a failed attempt but still in the hot queue. The present loop accepts it, because `hotAt` has a value. The new loop compares 4096 bytes with 300000, and the check fails and names the path. A file left intact, still queued and not recorded as compressed passes both before and after, which is what I expect of the engine as it stands.

@@ -45,7 +45,14 @@
     EXPECT_EQ(during.compressed, 0);
     EXPECT_EQ(during.skipped, 0) << ::testing::PrintToString(world.logLines());
     EXPECT_EQ(during.deferred, 4);
-    for (const auto& path : paths) EXPECT_TRUE(world.store->hotAt(path)) << path;
+    // Still candidates, not recorded as compressed, their contents as written.
+    // Texts are compared as a bool: a failure names the path, not two long texts.
+    const std::string written = episodeText(300000, "GET");
+    for (const auto& path : paths) {
+        EXPECT_TRUE(world.store->hotAt(path)) << path;
+        EXPECT_FALSE(world.store->isTrackedCompressed(path)) << path;
+        EXPECT_TRUE(test::readText(path) == written) << path;
+    }
     EXPECT_EQ(world.logLinesStartingWith("deferred ").size(), 4u);
 
     // Writable again: after a cool-down the files are compressed.
@@ -73,11 +80,18 @@
     engine.queue().sync([] {});
     world.markHot(paths, world.now() - 7200);
 
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(test::readText(path));
     BatchSummary summary;
     engine.queue().sync([&] { summary = engine.tick(); });
     EXPECT_EQ(summary.compressed, 0);
     EXPECT_EQ(summary.skipped, 0) << ::testing::PrintToString(world.logLines());
-    for (const auto& path : paths) EXPECT_TRUE(world.store->hotAt(path)) << path;
+    // Still candidates, not recorded as compressed, their contents as before.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(world.store->hotAt(paths[i])) << paths[i];
+        EXPECT_FALSE(world.store->isTrackedCompressed(paths[i])) << paths[i];
+        EXPECT_TRUE(test::readText(paths[i]) == texts[i]) << paths[i];
+    }
     const auto stops = world.logLinesStartingWith("pass stopped: ");
     ASSERT_EQ(stops.size(), 1u) << ::testing::PrintToString(world.logLines());
     EXPECT_NE(stops[0].find("no-copy-on-write"), std::string::npos) << stops[0];
